The reference scan can give figures for a text that never passed through its stream completely. ScanBytesByReference ignores a short write, and ScanByReference takes a read error for the end of the text. PiecesOfReader likewise returns a shortened list when the block reader fails. A differential test then blames the scanner for a full disk, or agrees on a fragment. Wanted: both scan functions throw a std::runtime_error that says what went wrong, the temporary stream is closed in that case too, and PiecesOfReader ends its list with an explanation. Complete texts must give the same results as today.

The reference record is only worth something if it describes the text the test meant. ScanBytesByReference writes bytes to a temporary stream, rewinds it and scans it. It already throws when there is no stream at all, and its comment gives the reason: a missing stream must not pass for the scan of an empty text. A stream that exists but fails halfway leads to the same confusion, and nothing guards against that.

There are three gaps. The result of fwrite is dropped, so a short write goes unnoticed. rewind returns nothing and also clears the stream's error indicator, so a failed write of buffered bytes leaves no trace. Finally, the fgets loop in ScanByReference stops at a null result, which fgets returns for a read error as well as for the end of the file, and scanner.Finish then completes the figures as if the whole text had been seen.

Take the eight bytes "one\ntwo\n" on a full disk. fwrite can report 8, because the bytes only have to reach the stream's buffer. The failure comes when rewind flushes them, and it is lost there. If the file stays empty, fgets delivers nothing and the record says 0 lines, while a scanner given the real text reports 2. With the new code the flush is checked, and the caller gets an exception saying that the temporary stream could not be made ready for reading, followed by the system's reason if there is one.

A larger text can fail in fwrite itself. If it accepts 4096 of 10000 bytes, the present code scans what the file holds and returns a plausible record for less than half the text. The new code throws with "temporary stream took 4096 of 10000 bytes" at the start of the message. That is more useful than a list of counter differences, which sends the reader looking for a bug in the scanner.

Wrong blame is not the worst outcome. The tests probably write the scanner's own input to a temporary stream as well, and if both streams are cut at the same place, the two records agree and the test passes on a fragment. For that reason I want the failure to stop the reference scan, not to turn into one more figure to compare.

I throw std::runtime_error because ScanBytesByReference already does so for a missing stream. ReferenceScan has no place for an error, and adding one would change the header and oblige each caller to look at it. Returning a null pointer would be worse: callers dereference the result straight away, so they would crash without a message.

For writing, I check the count from fwrite first, then call fflush and fseek in place of rewind. fseek does the same job between writing and reading, but it reports failure. The separate fflush makes the write of the buffered bytes an explicit step, not a side effect of seeking. An empty text still works: fwrite returns 0, which equals bytes.size(), and the scan of the empty stream goes on as before.

For reading, the check belongs after the loop and before scanner.Finish. I ask ferror instead of relying on feof, since the error indicator is exactly what separates the two reasons for a null result. It also covers a C library that hands over a partial piece on an error and carries on, because the indicator stays set. One consequence is that a stream arriving with the indicator already set is rejected even if the remaining reads succeed. I think that is right, because a text with an earlier failure is not known to be whole.

The message names the system's reason where errno has one. I set errno to 0 before the calls and copy it immediately after them, because building the message allocates memory and could disturb it. The C standard does not promise that these functions set errno, so a value of 0 simply leaves the reason out. I take the text from std::generic_category instead of strerror, since some compilers warn about strerror. The byte count in the read message is totalCharsWithSpaces, which counts the bytes examined, so the message says "examined bytes" and does not claim a file offset.

Once ScanByReference can throw, the plain fclose at the end of ScanBytesByReference is no longer enough, as an exception would skip it and leave the temporary file open. A unique_ptr with a small closer takes ownership as soon as TemporaryStream returns. A null stream is still safe, because unique_ptr does not call its deleter for a null pointer, and the "no temporary stream" exception keeps its text.

PiecesOfReader gets different treatment because it has its own convention: if the file cannot be read by position, it returns an explanation as a piece, and the comparison with the expected pieces shows it. PieceReader has a failed member for a read error or for a file that ended before the end of its range, so I test that after the loop and append an explanation. If "ab\n" and "cd\n" are cut before the failure, today's result is those two pieces; the new result is the same two followed by the explanation. Keeping them shows how far the reader got. I still have to check that both start functions clear failed, though the member would be of little use to the library otherwise.

A test can reach the read failure portably enough with a file opened for writing only. ScanByReference on such a stream should throw std::runtime_error, where today it returns the record of an empty text, and PiecesOfReader with byPosition false should give the explanation as its single piece. An empty text should still give a record without an exception. The write failures are harder to provoke, because TemporaryStream chooses the file itself, so I would leave those to review. The existing differential tests cover the requirement that complete texts keep their figures.

@@ -5,12 +5,15 @@
  * whole text. The comparison functions return a line for each difference found, so an empty list
  * means agreement. PiecesOfReader stands apart: it drives the block reader and returns the pieces
  * it cuts. The mark table and the ranking come from the scan headers and are not worked out
- * independently here.
+ * independently here. A text that could not be written or read whole must not pass for a shorter
+ * one: the two scan functions throw then, and PiecesOfReader ends its list with an explanation.
  */
 #include "support/reference_scan.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "scan/block_classifier.h"
 #include "scan/character_ranking.h"
@@ -212,10 +215,41 @@
     Differ(found, "count of word " + std::to_string(slot), leftCount, rightCount);
 }
 
+// Closes the stream on every way out of a function, an exception included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Throws for a text that did not pass through its stream whole. error is the errno value the
+// failed call left, or 0 where it gave no reason, which the message then leaves out.
+[[noreturn]] void ThrowIncomplete(const std::string& what, int error) {
+    throw std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// Writes bytes to stream and goes back to its start for reading, which needs a seek in between.
+// fwrite may do no more than fill the stream's buffer, so a full disk can show as late as the
+// flush. rewind would hide that: it returns nothing and clears the error indicator.
+void FillStream(std::FILE* stream, const std::string& bytes) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Copied at once, here and below, because building the message may change errno.
+    int error = errno;
+    if (written != bytes.size())
+        ThrowIncomplete("temporary stream took " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        error);
+    errno = 0;
+    const bool ready = std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0;
+    error = errno;
+    if (!ready) ThrowIncomplete("temporary stream could not be made ready for reading", error);
+}
+
 }  // namespace
 
 // If the stream cannot be read by position, the explanation is returned as the only piece, so a
-// comparison with the expected pieces shows it.
+// comparison with the expected pieces shows it. If a read fails later, an explanation follows the
+// pieces cut up to then, for the same reason.
 std::vector<std::string> PiecesOfReader(std::FILE* stream, bool byPosition) {
     const std::unique_ptr<PieceReader> reader(new PieceReader);
     const std::unique_ptr<ClassMasks[]> masks(new ClassMasks[BLOCK_GROUPS]);
@@ -242,6 +276,9 @@
         }
         KeepTail(*reader, complete);
     }
+    // The loop ends after a failed read just as it does at the end of the input. The pieces already
+    // cut are kept, because they show how far the reader came.
+    if (reader->failed) pieces.emplace_back("the block reader failed before the end of its input");
     return pieces;
 }
 
@@ -251,21 +288,27 @@
     ResetStatistics(result->stats);
     ReferenceScanner scanner(*result);
     char buffer[LINE_BUFFER_SIZE];
+    errno = 0;
     while (std::fgets(buffer, static_cast<int>(LINE_BUFFER_SIZE), stream) != nullptr) scanner.Piece(buffer);
+    const int error = errno;
+    // fgets returns null for a read error as well as for the end of the text, and only the error
+    // indicator tells them apart. The figures of a text cut short are not completed.
+    if (std::ferror(stream) != 0)
+        ThrowIncomplete("the text could not be read on after " +
+                            std::to_string(result->stats.totalCharsWithSpaces) + " examined bytes",
+                        error);
     scanner.Finish();
     return result;
 }
 
-// A missing stream throws, so that it cannot pass for the scan of an empty text. The rewind is
-// needed between writing and reading the same stream.
+// A missing stream throws, so that it cannot pass for the scan of an empty text. So does a stream
+// that did not take all the bytes or could not be read to its end, which would otherwise pass for
+// the scan of a shorter text.
 std::unique_ptr<ReferenceScan> ScanBytesByReference(const std::string& bytes) {
-    std::FILE* stream = TemporaryStream();
+    const OwnedStream stream(TemporaryStream());
     if (stream == nullptr) throw std::runtime_error("no temporary stream");
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
-    auto reference = ScanByReference(stream);
-    std::fclose(stream);
-    return reference;
+    FillStream(stream.get(), bytes);
+    return ScanByReference(stream.get());
 }
 
 // Word entries are compared slot by slot, which makes sense only when both sides hold equally
